`get_image` can recolour an SVG, but the caller cannot say which placeholder colour a new colour is for. `primary_color` and `white` each go to the first placeholder that still occurs in the image, so a client cannot change just the accent colour of an icon that also holds an earlier placeholder.

Please accept query parameters that name the placeholder: `color_` followed by its six hex digits in either case, for example `color_315DFA=%23FF0000`. Two placeholders should be able to swap colours in one request. A value that is not a valid colour is ignored. Requests without such parameters must get the same image as today.

The loop in `SendColoredSvg` looks at two parameter names, `primary_color` and `white`, and passes the value of each to `ReplaceSvgPlaceholderColor`. That function replaces the first placeholder colour that occurs in the text, everywhere it occurs. "First" means the order of `kPlaceholderColors`, which starts with `#D1DCF8`. The request therefore supplies colours, but the target of each colour depends on the table and on what the image happens to contain.

Take an image with `fill="#D1DCF8"` on one path and `fill="#315DFA"` on another. With `primary_color=%23FF0000`, the first path becomes `#FF0000` and the second stays `#315DFA`. If the client wants the opposite, the two existing names cannot express it. Even sending `#D1DCF8` as `primary_color` and the real colour as `white` fails: the first replacement puts `#D1DCF8` back in place, and the second one then finds it again as the first placeholder.

What is missing is a way to address a placeholder directly. The placeholder's own digits are the natural name, because the author of the image wrote them there. I use the prefix `color_` followed by the six digits and leave out the `#`, since that would have to be escaped in a parameter name. With `color_315DFA=%23FF0000`, the example image keeps `#D1DCF8` and its second path becomes `#FF0000`. The digits are compared without case, because hex colours are commonly written both ways. The prefix itself has to match exactly, as the two existing names do.

I considered giving `ReplaceSvgPlaceholderColor` an extra argument for the target. It is declared in a header for others to call, and its contract is precisely "the first placeholder that occurs", so I prefer to leave it alone. Calling a per-placeholder replacement once for each parameter would also have a flaw of its own: a later replacement would see the output of an earlier one. With `color_D1DCF8=%23315DFA&color_315DFA=%23D1DCF8`, the first step would turn both paths into `#315DFA`, and the second would turn both into `#D1DCF8`.

So `ReplaceNamedPlaceholders` first collects the requested colour for each table entry and then walks the image once. It stops at each `#`, compares the text there with the placeholders that have a colour, and copies either the new colour or the original bytes to the output. New colours go only into the output and are never searched, so the swap above gives `#315DFA` on the first path and `#D1DCF8` on the second. The search continues one byte after the `#`, which is safe because no placeholder holds a second `#`.

The named parameters are applied before the loop over `primary_color` and `white`. This order lets a caller settle one placeholder by name and leave the rest to the older names. With `color_D1DCF8=%23FFFFFF&primary_color=%23FF0000` the example image gets `#FFFFFF` and `#FF0000`, wherever the two parameters stand in the query. The reverse order would let `primary_color` take `#D1DCF8` before the named parameter could claim it.

One interaction remains when both styles are mixed. If a named parameter's new colour is itself one of the placeholders, `primary_color` or `white` may still replace it afterwards, because those two work on whatever text they are given. The same already happens between the two of them today. Avoiding it would mean changing how they choose their target, which existing clients may depend on, so I say in the comment on `JsonApiGetImage` that they run after the named ones.

Bad input follows the lenient contract of the existing function, which does nothing for a colour that `ParseColor` refuses. A refused value is skipped, and so is a `color_` name whose digits match no placeholder. If the same placeholder is named twice with valid colours, the later one counts. If the new text cannot be stored for lack of memory, `AssignBytes` leaves the string unchanged and the image keeps its colours.

A request without a usable `color_` parameter returns from the new function before the image text is copied, and the following loop then sees exactly the bytes that were read from the stream. That keeps the results for present clients identical. The comment above `kPlaceholderColors` calls the order of the table the order of replacement, which is now true only for the two older names, so it needs new wording. I still have to check that a request with just `url` and one `color_` parameter reaches `SendColoredSvg`; it probably does, since that is the same number of parameters as `url` with `primary_color`.

Tests should use an image with both `#D1DCF8` and `#315DFA`. They should pin that `color_315DFA` changes only the second colour, that `color_315dfa` does the same, and that the swap works in one request. They should also cover a named parameter together with `primary_color` in both query orders, a refused value, and digits that match no placeholder. A last case with `primary_color` and `white` alone should confirm that today's output is kept.

@@ -1,6 +1,7 @@
 // get_form and get_image: design files of the application as static files,
 // and SVG images recoloured on request.
 #include <cstring>
+#include <iterator>
 #include <shared_mutex>
 #include <string>
 
@@ -31,8 +32,12 @@
 
 namespace {
 
-// The colours that design images use as placeholders, in the order they
-// are replaced.
+// Begins a get_image parameter that names the placeholder it recolours by
+// its six digits, as in "color_315DFA".
+constexpr const char* kColorParamPrefix = "color_";
+
+// The colours that design images use as placeholders, in the order the
+// parameters that name none ("primary_color", "white") take them.
 constexpr const char* kPlaceholderColors[] = {"#D1DCF8", "#E6EAF6", "#BDC6E0",
                                               "#5C657D", "#315DFA", "#111A2C"};
 constexpr const char* kImageSuffixes[] = {".svg", ".png", ".ico", ".gif", ".jpg"};
@@ -90,6 +95,51 @@
   return false;
 }
 
+// The index in kPlaceholderColors of the placeholder that a parameter
+// names; -1 for none. The case of the digits does not matter.
+int NamedPlaceholder(const BmStr& name) {
+  const size_t prefix_length = strlen(kColorParamPrefix);
+  if (strncmp(name.Text(), kColorParamPrefix, prefix_length) != 0) return -1;
+  const BmStr digits = BmStr::FromText(name.Text() + prefix_length);
+  for (size_t i = 0; i < std::size(kPlaceholderColors); ++i) {
+    if (digits.EqualsNoCase(BmStr::FromText(kPlaceholderColors[i] + 1))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Recolours the placeholders that the parameters name, in one pass: a new
+// colour that is itself a placeholder is not replaced again, so that two
+// placeholders can swap. Of several colours for one placeholder the last
+// counts; one that ParseColor refuses is skipped.
+void ReplaceNamedPlaceholders(BmStr* svg, const NameValueList& params) {
+  const BmStr* colours[std::size(kPlaceholderColors)] = {};
+  bool any = false;
+  for (const NameValuePair* param : params.pairs) {
+    const int index = NamedPlaceholder(param->name);
+    uint32_t parsed = 0;
+    if (index < 0 || ParseColor(param->value, &parsed) != 0) continue;
+    colours[index] = &param->value;
+    any = true;
+  }
+  if (!any) return;
+  const std::string text(svg->Text(), svg->length);
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+    for (size_t i = 0; i < std::size(kPlaceholderColors); ++i) {
+      const size_t n = strlen(kPlaceholderColors[i]);
+      if (colours[i] == nullptr || text.compare(at, n, kPlaceholderColors[i]) != 0) continue;
+      out.append(text, from, at - from);
+      out.append(colours[i]->Text(), colours[i]->length);
+      from = at + n;
+      break;
+    }
+  }
+  if (from == 0) return;
+  out.append(text, from, std::string::npos);
+  (void)svg->AssignBytes(out.data(), out.size());  // no memory: the image keeps its colours
+}
+
 int SendColoredSvg(KvTrans* trans, const BmUrl& url, const NameValueList& params) {
   TFile* stream = nullptr;
   if (int status = url.Load(UrlLoadOptions(), &stream)) return status;
@@ -97,6 +147,8 @@
   int status = stream->ReadAllToStr(&svg, false);
   (void)stream->Close();  // read only: nothing to lose
   if (status != 0) return status;
+  // First the named ones: the loop below takes what they leave.
+  ReplaceNamedPlaceholders(&svg, params);
   for (const NameValuePair* pair : params.pairs) {
     if (strcmp(pair->name.Text(), "primary_color") == 0 ||
         strcmp(pair->name.Text(), "white") == 0) {
@@ -183,6 +235,9 @@
   return SendDesignFile(trans, url, true);
 }
 
+// The colours of an SVG image come as "color_<six digits>" for the
+// placeholder of those digits; after these, "primary_color" and "white"
+// each recolour the first placeholder that the image then holds.
 int JsonApiGetImage(KvTrans* trans) {
   if (int status = JsonApiBeginReply(trans)) return status;
   trans->useJsonFault = true;
